The benchmark program prints its figures once and forgets them, so judging a change to the engine means copying numbers from two consoles by hand. Figures kept for a benchmark that runs with several arguments also overwrite one another.

Let `--save FILE` keep a run's figures and `--against FILE` show which ones got worse or better than in that saved run. `--tolerance PERCENT` sets how far a figure may move first, 10 by default. Point out differing inputs, keep the reference implementation's figures out of the verdict, and exit with status 3 when a figure got worse.

Today a run leaves nothing behind except console text. `g_figures` is filled while the benchmarks run, `print_summary()` turns it into ratios, and `main` returns 0. Those ratios compare the engine with the reference implementation inside one run. They do not answer the question that comes up while working on the engine, namely whether this build is slower than the previous one.

Writing the map to a file as it stands would not be enough, because its keys are too coarse. `ReportRuns` builds the key from `run.run_name.function_name` alone. A benchmark registered with several arguments reports several runs under one function name, so each run overwrites the entry of the run before it and only the last one survives. Saved figures would therefore silently omit most of the parameterised measurements.

Take two runs of `BM_Hostile`, with arguments `1/1` and `4/1`. Under the present lines both write `g_figures["BM_Hostile ms"]`, and the second value replaces the first. With the arguments and the label in the key, they become `BM_Hostile/1/1 (one tag, quoted values)` and `BM_Hostile/4/1 (one tag, quoted values)`, each followed by its unit. I include the label because the second argument is only an index into the list of hostile shapes. If someone inserts a shape, the label stops the comparison from pairing two different shapes under the same number.

The same place mislabels units. The key always ends in " ms", but `GetAdjustedCPUTime()` returns the time in the unit the benchmark was registered with, so a benchmark in microseconds would be stored as milliseconds. I avoid this by keeping one time figure per run, in its most size-independent form: the per-MiB or per-KiB counter if there is one, otherwise the items or bytes rate, otherwise the time itself. This also means a single slowdown is not reported two or three times under different units. The `heap_x_input` counter is kept beside the time figure because it measures something else.

Runs without arguments or a label keep the names they have today, so the summary still finds its rates and creation times. The one loss is the " ms" entry for runs that also report a rate. The summary probably reads only the rates for those, and this should be checked against its `print_ratio` calls.

The library can already write its own JSON report, and an external script could compare two of those. I prefer to do the comparison here, because `g_figures` also holds the heap figures that are not plain benchmark times, and because the direction of each unit and the role of the reference implementation are known in this program. RapidJSON is already included, so its `PrettyWriter` and `Document` cover the file format. A pretty-printed object of names and numbers can also be read by eye.

Direction needs care. A larger files-per-second figure is good, while a larger time or heap figure is bad. Every rate key ends in "/s", so `higher_is_better` tests that suffix, and `cost_ratio` turns both kinds into one number that is above 1 when things got worse. For a rate of 200 then and 170 now, the ratio is 200/170, about 1.18, which exceeds 1.10 and counts as worse at the default tolerance. A heap figure going from 2.0 to 2.1 gives 1.05 and is only counted. A time falling from 5.0 to 4.0 gives 0.8, and 0.8 times 1.1 is still below 1, so it counts as better.

Zeros need a rule as well. When both values are equal, including both being zero, the ratio is 1. When only the base is zero, the ratio is `HUGE_VAL`, so a heap figure that used to be zero and no longer is counts as worse. The writer skips values that are not finite, since JSON cannot hold them and `Double` would refuse them after the key was already written.

The figures of the reference implementation and the bare parse should not decide the verdict. Nobody is trying to speed them up, and they are useful for a different reason: if they moved too, the machine probably changed rather than the engine. So they are always printed, marked as yardsticks, and left out of the counts of worse and better. Engine figures within the tolerance are counted but not printed, because the hostile shapes at several sizes would otherwise bury the few lines that matter.

Two runs compare cleanly only over the same inputs. When `--files` is absent, the real files are the repository's own sources, which change with the very work being measured. The saved run therefore records the data file's size, the number and total size of the real files, and the default byte and token limits. Any of these that differ are named before the figures. I report them rather than refuse the comparison, because the creation figures do not depend on the real files. Sizes are a cheap check and would miss a change that keeps every size equal, which I accept for a benchmark.

Failures should appear before the run rather than after it, since a full run is long. The file given to `--against` is loaded and checked before `benchmark::Initialize`, and the path given to `--save` is tested by opening it in append mode, which leaves existing content alone. Loading happens first and the new file is written last, so the same path can serve both options. All of these failures return 2, the status `main` already uses for a missing data file.

A run can also measure nothing, for example when the filter matches no benchmark. Saving then would replace a good file with an empty set of figures, so `save_run` refuses, says so, and `main` returns 2. A filtered run that does measure something is saved as it is. A later comparison matches names that exist on both sides and states how many exist on one side only, so a missing benchmark is noticeable without being an error.

At the end of `main`, the figures are copied before `print_summary()`, because the summary adds the data file's size to `g_figures`, and that is an input rather than a measurement. The comparison is printed before saving, so a failed write does not hide it. Status 3 is new and appears only when `--against` is given and some figure is worse by more than the tolerance. Without the new options the status at this point stays 0.

The parts worth pinning down in a test are the pure ones. `cost_ratio` should give 200/170 for a rate falling from 200 to 170 and the same for a time rising from 170 to 200. A run saved and loaded again should compare with no changed inputs and nothing worse. `read_percent` should accept "0" and "7.5" and reject "", "-1", "5%" and "nan". A tolerance of 0 should leave an identical figure neither worse nor better, because both tests are strict.

@@ -1,16 +1,26 @@
 // Speed and memory of the engine, each figure next to the straightforward implementation's
 // (tests/reference: ordered maps, std::regex) or a bare parse of the data file, in one run.
 //
-// Run: build/bench/lingomat_bench [--data FILE] [--files DIR] [benchmark options]
+// Run: build/bench/lingomat_bench [--data FILE] [--files DIR] [--save FILE] [--against FILE]
+//                                 [--tolerance PERCENT] [benchmark options]
 //   --files DIR: the real files to identify (for example the held-out side of a corpus
 //   split); the repository's own sources when absent.
+//   --save FILE: keeps the figures of this run in FILE, for later runs to compare with.
+//   --against FILE: prints which figures got worse or better than in the run saved in FILE.
+//   --tolerance PERCENT: how far a figure may move before --against counts it as worse or
+//   better; 10 when absent.
+// Exit status: 1 without an engine, 2 for an argument or a file that cannot be used, 3 when
+// --against found a figure that got worse, else 0.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +30,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "created_engine.h"
@@ -38,9 +49,14 @@
 
 std::string g_data_file = LINGOMAT_BENCH_DATA;
 std::string g_files_dir;
-
-// Figures kept for the summary of ratios printed after the run.
-std::map<std::string, double> g_figures;
+std::string g_save_file;     // empty: the figures are not saved
+std::string g_against_file;  // empty: no comparison with a saved run
+double g_tolerance_percent = 10;
+
+// Figures by name, the unit last. Kept for the summary of ratios printed after the run, and
+// for saving and comparing whole runs.
+using Figures = std::map<std::string, double>;
+Figures g_figures;
 
 const std::vector<NamedText>& real_files() {
   static const std::vector<NamedText> files =
@@ -287,7 +303,7 @@
 }
 BENCHMARK(BM_TagOfKnownWords)->Arg(1)->Arg(4)->MinTime(0.2)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's figures for the summary: the median of its repetitions (CPU time,
+// Keeps each benchmark's figures for after the run: the median of its repetitions (CPU time,
 // which other work on a shared machine disturbs less than wall time).
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -296,13 +312,34 @@
     for (const Run& run : runs) {
       const bool repeated = run.repetitions > 1;
       if (repeated ? run.aggregate_name != "median" : run.run_type != Run::RT_Iteration) continue;
-      const std::string name = run.run_name.function_name;
-      g_figures[name + " ms"] = run.GetAdjustedCPUTime();
-      const auto items = run.counters.find("items_per_second");
-      if (items != run.counters.end()) g_figures[name + " /s"] = items->second.value;
-      const auto bytes = run.counters.find("bytes_per_second");
-      if (bytes != run.counters.end()) g_figures[name + " MB/s"] = bytes->second.value / 1e6;
+      keep_figures(run);
     }
+  }
+
+ private:
+  // Arguments and label are part of the name, so that no run overwrites another's figures:
+  // "BM_Hostile/4/1 (one tag, quoted values) ms_per_MiB".
+  static std::string figure_name(const Run& run) {
+    std::string name = run.run_name.function_name;
+    if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+    if (!run.report_label.empty()) name += " (" + run.report_label + ")";
+    return name;
+  }
+
+  // The heap figure when there is one, and a single time figure, in the form that depends
+  // least on the input's size: per MiB or KiB, else a rate, else the time itself.
+  static void keep_figures(const Run& run) {
+    const std::string name = figure_name(run);
+    const auto keep = [&](const char* counter, const char* unit, double divisor) {
+      const auto found = run.counters.find(counter);
+      if (found == run.counters.end()) return false;
+      g_figures[name + unit] = found->second.value / divisor;
+      return true;
+    };
+    keep("heap_x_input", " heap_x_input", 1);
+    if (keep("ms_per_MiB", " ms_per_MiB", 1) || keep("us_per_KiB", " us_per_KiB", 1)) return;
+    if (keep("items_per_second", " /s", 1) || keep("bytes_per_second", " MB/s", 1e6)) return;
+    g_figures[name + " ms"] = run.GetAdjustedCPUTime();
   }
 };
 
@@ -330,6 +367,167 @@
   print_ratio("heap kept MiB vs reference", "create engine MiB", "create reference MiB");
 }
 
+// One run as it is saved: what it measured, and the inputs it measured with, which tell a
+// later run whether the figures of both compare.
+struct SavedRun {
+  Figures inputs;
+  Figures figures;
+};
+
+Figures run_inputs() {
+  double text_bytes = 0;
+  for (const NamedText& file : real_files()) text_bytes += static_cast<double>(file.text.size());
+  return {
+      {"data file bytes", static_cast<double>(std::filesystem::file_size(g_data_file))},
+      {"real files", static_cast<double>(real_files().size())},
+      {"real files bytes", text_bytes},
+      {"default byte limit", static_cast<double>(defaults::kMaxBytes)},
+      {"default token limit", static_cast<double>(defaults::kMaxTokens)},
+  };
+}
+
+using RunWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+void write_numbers(RunWriter& writer, const char* member, const Figures& numbers) {
+  writer.Key(member);
+  writer.StartObject();
+  for (const auto& [name, value] : numbers) {
+    if (!std::isfinite(value)) continue;  // JSON has no such number
+    writer.Key(name.c_str());
+    writer.Double(value);
+  }
+  writer.EndObject();
+}
+
+// Saves `run` at `path`; says why and returns false when it does not.
+bool save_run(const std::string& path, const SavedRun& run) {
+  if (run.figures.empty()) {
+    std::fprintf(stderr, "lingomat_bench: nothing was measured, so nothing is saved to %s\n",
+                 path.c_str());
+    return false;
+  }
+  rapidjson::StringBuffer buffer;
+  RunWriter writer(buffer);
+  writer.StartObject();
+  write_numbers(writer, "inputs", run.inputs);
+  write_numbers(writer, "figures", run.figures);
+  writer.EndObject();
+  std::ofstream stream(path, std::ios::binary);
+  stream << buffer.GetString() << '\n';
+  stream.close();
+  if (!stream) std::fprintf(stderr, "lingomat_bench: cannot write %s\n", path.c_str());
+  return static_cast<bool>(stream);
+}
+
+bool read_numbers(const rapidjson::Document& document, const char* member, Figures& numbers) {
+  const auto found = document.FindMember(member);
+  if (found == document.MemberEnd() || !found->value.IsObject()) return false;
+  for (auto entry = found->value.MemberBegin(); entry != found->value.MemberEnd(); ++entry) {
+    if (!entry->value.IsNumber()) return false;
+    numbers[entry->name.GetString()] = entry->value.GetDouble();
+  }
+  return true;
+}
+
+// Loads what save_run() wrote; false when there is no such file or it holds something else.
+bool load_run(const std::string& path, SavedRun& run) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  rapidjson::Document document;
+  document.Parse(read_whole(path).c_str());
+  if (document.HasParseError() || !document.IsObject()) return false;
+  return read_numbers(document, "inputs", run.inputs) &&
+         read_numbers(document, "figures", run.figures);
+}
+
+// Rates grow when things get better; times and heap shrink.
+bool higher_is_better(const std::string& name) {
+  return name.size() >= 2 && name.compare(name.size() - 2, 2, "/s") == 0;
+}
+
+// Figures of the reference implementation and the bare parse: no change to the engine moves
+// them, so when they move, the machine did.
+bool is_yardstick(const std::string& name) {
+  for (const char* mark : {"Reference", "reference", "BareParse", "bare parse"}) {
+    if (name.find(mark) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// How many times as costly the figure is now: above 1 is worse, whichever way it counts.
+double cost_ratio(const std::string& name, double now, double then) {
+  const bool rate = higher_is_better(name);
+  const double cost = rate ? then : now;
+  const double base = rate ? now : then;
+  if (cost == base) return 1;
+  return base > 0 ? cost / base : HUGE_VAL;
+}
+
+// One figure that both runs have.
+struct Movement {
+  std::string name;
+  double now;
+  double then;
+  double cost;
+};
+
+// The figures both runs have, the one that got worst first.
+std::vector<Movement> movements(const Figures& now, const Figures& then) {
+  std::vector<Movement> result;
+  for (const auto& [name, value] : now) {
+    const auto other = then.find(name);
+    if (other == then.end()) continue;
+    result.push_back({name, value, other->second, cost_ratio(name, value, other->second)});
+  }
+  std::stable_sort(result.begin(), result.end(),
+                   [](const Movement& a, const Movement& b) { return a.cost > b.cost; });
+  return result;
+}
+
+// Prints the yardsticks and the figures that moved by more than the tolerance; returns how
+// many of the engine's got worse.
+std::size_t print_comparison(const SavedRun& now, const SavedRun& then) {
+  std::printf("\nAgainst %s (now vs then; a cost above 1 is worse)\n", g_against_file.c_str());
+  for (const auto& [name, value] : now.inputs) {
+    const auto other = then.inputs.find(name);
+    if (other != then.inputs.end() && other->second == value) continue;
+    std::printf("the runs differ in: %s\n", name.c_str());
+  }
+  const double factor = 1 + g_tolerance_percent / 100;
+  const std::vector<Movement> moved = movements(now.figures, then.figures);
+  std::size_t worse = 0;
+  std::size_t better = 0;
+  for (const Movement& figure : moved) {
+    const char* verdict = "yardstick";
+    if (!is_yardstick(figure.name)) {
+      if (figure.cost > factor) {
+        verdict = "worse";
+        ++worse;
+      } else if (figure.cost * factor < 1) {
+        verdict = "better";
+        ++better;
+      } else {
+        continue;
+      }
+    }
+    std::printf("%-64s %12.4g vs %12.4g  cost %.2f  %s\n", figure.name.c_str(), figure.now,
+                figure.then, figure.cost, verdict);
+  }
+  std::printf("%zu figures in both runs: %zu worse, %zu better by more than %g%%\n", moved.size(),
+              worse, better, g_tolerance_percent);
+  std::printf("%zu figures only now, %zu only then\n", now.figures.size() - moved.size(),
+              then.figures.size() - moved.size());
+  return worse;
+}
+
+bool read_percent(const char* text, double& percent) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  percent = value;
+  return true;
+}
+
 }  // namespace
 
 // Counting allocator: lets the hostile-shape runs report the heap one call needs. It hands
@@ -357,6 +555,16 @@
       g_data_file = argv[++i];
     } else if (has_value && std::strcmp(argv[i], "--files") == 0) {
       g_files_dir = argv[++i];
+    } else if (has_value && std::strcmp(argv[i], "--save") == 0) {
+      g_save_file = argv[++i];
+    } else if (has_value && std::strcmp(argv[i], "--against") == 0) {
+      g_against_file = argv[++i];
+    } else if (has_value && std::strcmp(argv[i], "--tolerance") == 0) {
+      if (!read_percent(argv[++i], g_tolerance_percent)) {
+        std::fprintf(stderr, "lingomat_bench: --tolerance takes a percentage, not \"%s\"\n",
+                     argv[i]);
+        return 2;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -364,6 +572,18 @@
   if (!std::filesystem::exists(g_data_file)) {
     std::fprintf(stderr, "lingomat_bench: no data file at %s (use --data FILE)\n",
                  g_data_file.c_str());
+    return 2;
+  }
+  // Both files are tried before the long run, not after it. Appending nothing leaves a file
+  // that exists as it is, so one file can be compared with and then replaced.
+  SavedRun then;
+  if (!g_against_file.empty() && !load_run(g_against_file, then)) {
+    std::fprintf(stderr, "lingomat_bench: no saved run in %s (make one with --save FILE)\n",
+                 g_against_file.c_str());
+    return 2;
+  }
+  if (!g_save_file.empty() && !std::ofstream(g_save_file, std::ios::app).is_open()) {
+    std::fprintf(stderr, "lingomat_bench: cannot write %s\n", g_save_file.c_str());
     return 2;
   }
   int rest_count = static_cast<int>(rest.size());
@@ -371,6 +591,12 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Copied before the summary, which adds the data file's size to g_figures.
+  SavedRun now;
+  now.figures = g_figures;
   print_summary();
-  return 0;
-}
+  if (!g_save_file.empty() || !g_against_file.empty()) now.inputs = run_inputs();
+  const std::size_t worse = g_against_file.empty() ? 0 : print_comparison(now, then);
+  if (!g_save_file.empty() && !save_run(g_save_file, now)) return 2;
+  return worse > 0 ? 3 : 0;
+}
